The players' list cannot be worked from the keyboard: OnKeyDown drops every key unless the name entry is open, so choosing another player there takes the mouse. While the Profiles form is visible and enabled and the list holds players, Up and Down should select the previous or next player, Page Up and Page Down should jump six players, and Home and End should go to the first and last. A move past either end stops there. The selected player must always be scrolled into view, and going to the first player should also show the new-player row. Keys in the name entry keep working as they do today.

OnKeyDown begins by fetching the NewProfile form and returns 0 when that form is missing, hidden or disabled. The key is not examined before that return, so the Profiles form gets nothing from the keyboard at all. A player who has just typed a name with the keys has to reach for the mouse as soon as the choice is between names that already exist. The selection and the scroll position both live in profileScreen, so this file already holds what a keyboard move needs.

The keys worth supporting are the ones a list usually answers: Up, Down, Page Up, Page Down, Home and End. Their codes are 0x26, 0x28, 0x21, 0x22, 0x24 and 0x23. The function already compares key with raw hexadecimal codes such as 0x25, so I keep that spelling and name each key in a comment. That avoids depending on whether the platform header defines symbolic names for these six keys.

The name entry has to keep priority. I leave its form test first and look at the Profiles form only inside the branch that returns 0 today. When NewProfile is visible and enabled, control goes past that branch exactly as before, and 0x25 still removes the last typed character. The list branch always returns 0 itself, so a caller that watches for kKeyProfileCreated sees no new value.

The Profiles form must pass the same three tests as the name entry: it exists, it is visible and it is enabled. The enabled test matters because the interface switches input off while a form fades, and a message box over the list probably disables it too. Without that test, a key could change the selected player underneath a question about deleting the previous one. I also check profileScreen.list, since the list pointer is empty until the profiles have been read.

I put the choice of the target player in a small free function, PlayerForKey, which takes the key, the current selection and the number of players. A private member would need a declaration in the class, and nothing in this calculation needs the object. It returns -1 when the list is empty or the key is not one of the six. A real move is clamped to the range from 0 to count - 1, so -1 can never be mistaken for a destination.

The clamping settles the ends of the list. With eight players and player 7 selected, Down computes 8 and is brought back to 7. With player 2 selected, Page Up computes -4 and gives 0. I prefer stopping to wrapping around, because a held Down key that jumps from the last name to the first makes it easy to lose one's place. Page Up and Page Down need the stop anyway, since a jump of six rarely lands exactly on an end.

A selection of -1 means that no player is selected, and it needs no separate case. Down then computes 0 and selects the first player, while Up computes -2 and is clamped to 0 as well. Page Down computes 5, or the last player when there are fewer than six. An empty list is caught before any of this, so the function never returns count - 1 for a count of 0.

Moving the selection is not enough, because only six rows are shown. CreateTypedProfile already has the right rule for a new player: if the index lies above the first row, scroll becomes the index, and if it lies more than five rows below, scroll becomes index - 5. I move that rule into ScrollToShow and call it from both places. The result for a new player is unchanged: index 8 with scroll 0 still gives 3, and an index already in view still leaves scroll alone.

SelectProfile looks like a ready alternative, but its rule is different. It sets scroll to index - 5 for any index of 5 or more and leaves scroll untouched for smaller ones. Going up from player 8 to player 7 with scroll 3 would shift the rows to scroll 2 although player 7 is already in view. Going to player 4 with scroll 6 would leave the selection above the first row. Game start-up uses that function, so I keep its results and do not route the keys through it.

The first player gets one extra step. Scroll -1 puts the new-player row at the top, and ScrollToShow alone would stop at scroll 0 when the selection comes up to player 0. The new-player row would then stay just out of view, and no further key could bring it back. So the list branch sets scroll to -1 whenever the target is 0. Player 0 is then in the second row and still visible.

Take eight players with player 4 selected and scroll -1, so the rows are the new-player row and players 0 to 4. Today Down returns 0 and changes nothing. With the new branch the target is 5, and 5 - (-1) is 6, which is more than five, so scroll becomes 0 and the rows are players 0 to 5. End from there selects player 7 with scroll 2. Home then selects player 0 with scroll -1.

Scroll can probably also be moved with the mouse while the selection stays where it is, so the selected row may be out of view when a key arrives. I therefore store the scroll and call RefreshProfileRows even when the target equals the current selection. Pressing End while the last player is already selected but scrolled away brings that row back. A key outside the six leaves before anything is stored, so it causes no redraw.

The number six now carries meaning in several places: the page step, the scroll rule, the loop in RefreshProfileRows and the index of 5 in SelectProfile. I give it one constant, kProfileRowsShown, and derive the fives from it as kProfileRowsShown - 1. The loop compares a size_t, so the constant is converted there to avoid a signed comparison. None of these substitutions changes a value. Enter stays without effect on the list, since confirming a choice probably has to send the game a click record, which is a separate matter.

A test should fill a list with eight players, show the Profiles form, and check selection and scroll after each of the six keys, including both ends and a start with no selection. It should also check that a disabled Profiles form ignores Down, and that an open name entry leaves the selection alone. It remains to be checked that the game's input code passes these key codes to OnKeyDown while the list is open. It probably does, since 0x25 belongs to the same range of codes.

@@ -1,5 +1,5 @@
-// CInterface: the players' profiles: the list of six rows, the name entry and the
-// greeting of the main menu.
+// CInterface: the players' profiles: the list of six rows and the keys that move its
+// selection, the name entry and the greeting of the main menu.
 #include "screens/Interface.h"
 
 #include <cmath>
@@ -20,13 +20,80 @@
 #include "ui/KMCheckbox.h"
 #include "ui/KMStatic.h"
 
-// Keys are ignored unless the NewProfile form is visible and enabled. The result is 0 except for
-// 0x0D, which returns what CreateTypedProfile gives.
+namespace
+{
+// The rows of the players' list shown at once; also the step of Page Up and Page Down.
+constexpr int kProfileRowsShown = 6;
+
+// The scroll that keeps row `index` among the shown rows, moved no further than needed: it ends
+// between index - 5 and index. For example, index 8 with scroll 0 gives 3.
+int ScrollToShow(int index, int scroll)
+{
+    if (index < scroll)
+        return index;
+    if (index - scroll > kProfileRowsShown - 1)
+        return index - (kProfileRowsShown - 1);
+    return scroll;
+}
+
+// The player that `key` selects in a list of `count` players, held within the list; -1 when the
+// list is empty or the key does not move the selection. A selection of -1 (none) moves like a
+// row above the first player.
+int PlayerForKey(int key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    int index = 0;
+    switch (key)
+    {
+    case 0x21: // Page Up
+        index = selected - kProfileRowsShown;
+        break;
+    case 0x22: // Page Down
+        index = selected + kProfileRowsShown;
+        break;
+    case 0x23: // End
+        index = count - 1;
+        break;
+    case 0x24: // Home
+        index = 0;
+        break;
+    case 0x26: // Up
+        index = selected - 1;
+        break;
+    case 0x28: // Down
+        index = selected + 1;
+        break;
+    default:
+        return -1;
+    }
+    if (index < 0)
+        return 0;
+    return index < count ? index : count - 1;
+}
+} // namespace
+
+// Keys go to the NewProfile form while it is visible and enabled, else to the players' list while
+// the Profiles form is; otherwise they are ignored. The result is 0 except for 0x0D in the name
+// entry, which returns what CreateTypedProfile gives.
 int CInterface::OnKeyDown(int key)
 {
     CRefPtr<CKMForm> form = Form(FormId::NewProfile);
     if (!form || !form->visible || !form->enabled)
-        return 0;
+    {
+        CRefPtr<CKMForm> listForm = Form(FormId::Profiles);
+        if (!listForm || !listForm->visible || !listForm->enabled || !profileScreen.list)
+            return 0;
+        const int index = PlayerForKey(key, profileScreen.selected, int(profileScreen.list->profiles.size()));
+        if (index < 0)
+            return 0;
+        profileScreen.selected = index;
+        // The first player is shown with the new-player row (-1) above it. The rows are redrawn
+        // even when the selection stays, as it may have been scrolled out of view.
+        profileScreen.scroll = index == 0 ? -1 : ScrollToShow(index, profileScreen.scroll);
+        RefreshProfileRows();
+        return 0;
+    }
     CRefPtr<CKMWindow> label = Widget(FormId::NewProfile, 1);
     // The label always shows the name followed by "|" as the cursor.
     if (key == 0x25 && !profileScreen.typedName.empty())
@@ -140,13 +207,9 @@
         MessageBoxA(nullptr, FitToBox(text).c_str(), "Error!", MB_ICONEXCLAMATION);
         return 0;
     }
-    // Keeps the new row among the six shown rows: scroll ends between index - 5 and index. For
-    // example, index 8 with scroll 0 moves scroll to 3.
+    // Keeps the new row among the shown rows.
     profileScreen.selected = index;
-    if (index < profileScreen.scroll)
-        profileScreen.scroll = index;
-    else if (index - profileScreen.scroll > 5)
-        profileScreen.scroll = index - 5;
+    profileScreen.scroll = ScrollToShow(index, profileScreen.scroll);
     RefreshProfileRows();
     int result = 0;
     CRefPtr<CKMWindow> back = Widget(FormId::NewProfile, 2);
@@ -223,7 +286,7 @@
     const WidgetList& rows = List(FormId::Profiles, 0);
     int i = profileScreen.scroll;
     size_t r = 0;
-    for (; r < rows.size() && r < 6 && i < n; ++r, ++i)
+    for (; r < rows.size() && r < size_t(kProfileRowsShown) && i < n; ++r, ++i)
     {
         char text[512];
         if (i == -1)
@@ -305,6 +368,6 @@
 void CInterface::SelectProfile(int index)
 {
     profileScreen.selected = index;
-    if (index >= 5)
-        profileScreen.scroll = index - 5;
-}
+    if (index >= kProfileRowsShown - 1)
+        profileScreen.scroll = index - (kProfileRowsShown - 1);
+}
